A known or server text whose index falls inside a crew name range silently replaces that crew member's name, although the same mistake between those two text tables stops the string table step. Indices claimed by crew ranges should count as taken, so that such a clash, or two overlapping crew ranges, fails the step instead of losing a name.

The step already refuses an index that appears twice across g_strGenKnown and g_strGenServerTexts, because both loops pass their indices through defineOnce and return false when it refuses one. The ranges in g_strGenCrew never go through it. The comment above the crew loop admits this: a known or server text with an index inside a range takes the place of the crew name without a message. The cause is simply that the ranges claim indices without recording the claim.

Suppose a crew range runs from 10 to 14 and a known row uses index 12. With the present lines, 12 is marked once, for the known row, and both checks pass. The known wording is then stored over the crew name, and the step carries on with one name missing. With the new lines, the crew check reaches 12, finds it already marked, and the step returns false before any known or server text is stored. Two ranges of 10 to 14 and 14 to 20 behave similarly: today they share 14 unnoticed, whereas now the second claim on 14 is refused.

I reuse defineOnce instead of comparing each row with the range bounds, because its marks are shared between the tables and it also catches ranges that overlap each other. I put the crew check after the two existing ones, so their comments stay true as written. Moving the code that stores the names below the checks is another option, but it shifts a whole block for no gain in finding clashes. The names are therefore still stored first, which means the new loop detects clashes and does not guard those stores. The comment above the crew loop has to change, since it describes the gap.

The inner loop must include crew.last, as the loop that stores the names does, or a clash on the final index of a range would slip through. The present tables are probably free of clashes, in which case the generated files stay the same. That still has to be checked by running the step, because an existing clash would now stop it. A test should pin down a clash on the first and last index of a range, and success for an index just outside it.

@@ -512,9 +512,9 @@
         snprintf(buf, sizeof(buf), "Texte %d", i);
         fr.push_back(StrGenAscii(buf));
     }
-    // Crew ranges are not recorded in the defined list below. A known or server text with an index
-    // inside a range would replace the crew name without a message, since those tables are applied
-    // later.
+    // The names go in first, but their indices count as taken: the once-only check further down
+    // covers these ranges too. It runs before any known or server text is stored, so a text with an
+    // index inside a range stops the step instead of replacing the crew name.
     for (const StrGenCrewNames& crew : g_strGenCrew)
         for (int i = crew.first; i <= crew.last; ++i)
         {
@@ -564,6 +564,13 @@
     for (const StrGenServerText& text : g_strGenServerTexts)
         if (!defineOnce(text.index))
             return false;
+    // Every index of a crew range, both ends included, is claimed as well. This catches a known or
+    // server text that would replace a crew name, and two ranges that overlap. The names are in the
+    // lists already, so this loop only looks for clashes.
+    for (const StrGenCrewNames& crew : g_strGenCrew)
+        for (int i = crew.first; i <= crew.last; ++i)
+            if (!defineOnce(i))
+                return false;
     // Assigning copies the literal into the list and drops the placeholder. The identifier is left
     // alone, so entry 122 reads "Back" but is still called STR_0122.
     for (const StrGenKnownText& known : g_strGenKnown)
